The sink reports one mean rate and one CPU figure for the whole measuring window, so a run that stalls for a second looks the same as one that is evenly slower. Please let a user ask, with `--interval-file F` and an optional `--interval S` in seconds (default 1), for a table of the window split into intervals: delivered rate, frames, losses, connections and CPU time, plus latency and source rate when those are measured. The report should then also give the slowest, median and fastest interval rates. Runs without these options must report what they report today.

The present code measures the window by its two ends. When the window opens, `CheckWindow` stores the time, the frame bytes and the source counter in `windowBegin...` members and samples every watched process into `w.first`. When the window is over it does the same with the `windowEnd...` members and `w.last`. `Report` then divides the differences, so whatever happens between those two moments is averaged away.

That hides what I most want to see in a relay benchmark. Take a window of 10 seconds in which 200 MB/s arrive for nine seconds and nothing arrives for one. The byte difference is 1.8e9, so the report says `mb_per_s=180`. A run that delivers a steady 180 MB/s gives the same line. The per-process figures have the same weakness, because a burst of CPU time is spread over the whole window.

The need is therefore for readings inside the window, not for a different window. One alternative is to run the sink several times with short windows, but each run has its own start and a stall can fall between two of them. Another is to add a second set of begin and end members for the current interval. That would duplicate the six window members and the two samples in `Watched`, and the two sets could drift apart.

I prefer to turn the two ends into one concept. A `Mark` holds the time, a copy of the checker's totals, the source counter, the number of latencies recorded so far and one `ProcSample` for each watched process. The window is then the span from the first mark to the last, and an interval is the span between two neighbours. `Watched` goes back to being a name and a pid, and the separate begin and end members mostly disappear.

`Totals` already carries frames, lost frames, reordered frames, corrupt events and connections, so copying the whole struct gives all those columns without new counting. Connections are worth a column because a reconnect is an obvious explanation for a slow interval. Latencies need no second store either: `latenciesMs_` only grows as frames arrive, so the index kept in each mark cuts out the slice that belongs to an interval. The slices are copied and sorted when the table is built, which keeps that work out of the measurement.

The existing window figures must not shift. Today the end time is read after the closing samples, while the begin time is read before the opening ones. A mark reads its time first, so using the last mark's time for the window would shorten `window_seconds` by the cost of sampling. I keep `windowEndNs_` for this reason, set after the closing mark, and `Report` subtracts the first mark's time from it. The bytes, the source counter and the CPU samples are taken at the same two moments as before.

For the timing of interior marks I compare `now` with the last mark plus the interval, and not with a fixed grid. On a grid, a mark that comes late is followed by a very short row, and the rate of a very short row says little. Measuring from the last mark lets the boundaries drift slightly, but each row carries its own start and its own length, so the drift is visible and harmless.

The end of the window needs one more rule. With a window of 1 second and an interval of 0.3, marks fall at about 0, 0.3 and 0.6. At 0.9 only 0.1 seconds would remain, which is less than half an interval, so no mark is taken there and the last row runs from 0.6 to 1.0. The rows are then about 0.3, 0.3 and 0.4 seconds long. Without that rule a remnant of 0.1 seconds could become the slowest or fastest interval in the report.

In the stall example, if the silent second lines up with a row and the interval is 1, the table has ten rows, nine near 200 MB/s and one at 0. The report still says `mb_per_s=180`, and it also gives `interval_mb_per_s_min=0`, with `interval_mb_per_s_p50` and `interval_mb_per_s_max` near 200. The steady run shows about 180 in all three, so the two can now be told apart from the report alone.

The option needs a lower limit. An idle sink wakes up to look at the clock only about every 0.1 seconds, so shorter intervals would promise a resolution that a stall cannot have. Values below 0.1 go to `Fail`, and writing the test as `!(interval >= kMinIntervalSeconds)` rejects a NaN as well. `--interval` without `--interval-file` also fails, because silently ignoring it would leave the user looking for output that never comes.

Some cells can have no value. An interval in which no frame arrives has no latencies, and `Percentile` returns `NAN` for an empty vector, which is the honest entry there. A process that cannot be sampled at either end of an interval gets `NAN` too, because subtracting a zero reading would show a large false jump. The columns for latency and for the source rate appear only when those things are measured, and a first line starting with `#` names the columns so that plotting tools can skip it.

If the run is stopped before the window is over, the closing mark never comes. The report then still says `window_seconds=0`, as now, but the rows between the marks already taken are valid, so the table keeps them and `interval_count` counts them. If the window never opens, the table is only its line of names and the count is 0, and the three rates come out as NaN. I think partial rows are more useful than an empty file, because a run cut short is often the one that needs explaining.

Sampling has a price: every mark reads the CPU times of all watched processes, and the sink's own share counts towards its own CPU figure. At one mark a second this is probably negligible, and the user chooses the interval. Without `--interval-file`, `intervalNs_` stays 0 and the only marks are the two at the ends of the window, so such a run does the same sampling as today and its report gains no keys.

A test should pin down a few things. Without the new options the report should have the same keys as before. With them, the frames and the CPU columns of a finished window should sum to the window's totals, each row should start where the previous one ends, and no row should be shorter than half the interval when the window is at least that long. A source that pauses for longer than two intervals should produce a row with zero frames and `nan` latencies. An interval of 0.05 and a lone `--interval` should both exit with the usage text.

@@ -9,7 +9,10 @@
 //     time (utime + stime) that the processes of `--cpu NAME=PID` and the sink
 //     itself spent in the same window;
 //   - with --latency-file, the latency of every frame: the time the read that
-//     completed it returned, minus the send time in the frame.
+//     completed it returned, minus the send time in the frame;
+//   - with --interval-file, how the window went: a table with the rate, the
+//     frames, the losses and the CPU time of every `--interval` seconds
+//     (default 1) of it, and the latencies if --latency-file is given too.
 // It runs until SIGTERM (or --max-seconds) and then writes its report, after
 // comparing the last sequence numbers with the source's report, if given.
 #include <poll.h>
@@ -37,15 +40,18 @@
 const char kUsage[] =
     "bench_sink (--listen PORT [--port-file F] --login PASSWORD:MOUNTPOINT | --connect PORT)\n"
     "  [--window-start S] [--window S] [--cpu NAME=PID|NAME=@PIDFILE]... [--latency-file F]\n"
+    "  [--interval-file F [--interval S]]\n"
     "  [--first-frame-file F] [--source-report F] [--source-counter F] [--report F]\n"
     "  [--max-seconds S]";
 
 constexpr size_t kMaxRequestBytes = 4096;
+// An idle sink looks at the clock only this often, so shorter intervals would
+// promise more than a stall can show.
+constexpr double kMinIntervalSeconds = 0.1;
 
 struct Watched {
   std::string name;
   std::string pidText;  // a number, or "@FILE": the number in FILE, read when needed
-  ProcSample first, last;
   pid_t Pid() const {
     std::string text = pidText;
     if (!text.empty() && text[0] == '@') {
@@ -56,6 +62,24 @@
     return static_cast<pid_t>(std::atol(text.c_str()));
   }
 };
+
+// The counters and the CPU times at one moment of the window.
+struct Mark {
+  uint64_t ns = 0;
+  FrameChecker::Totals totals;
+  uint64_t sent = 0;                  // the source's counter, if there is one
+  size_t latencies = 0;               // latencies recorded so far
+  std::vector<ProcSample> processes;  // one for each watched process, in order
+};
+
+double SecondsBetween(const Mark& from, const Mark& to) {
+  return static_cast<double>(to.ns - from.ns) * 1e-9;
+}
+
+double DeliveredMbPerSecond(const Mark& from, const Mark& to) {
+  const uint64_t bytes = to.totals.frameBytes - from.totals.frameBytes;
+  return static_cast<double>(bytes) / SecondsBetween(from, to) / 1e6;
+}
 
 double Percentile(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return NAN;
@@ -95,9 +119,16 @@
     for (const std::string& w : o.All("cpu")) {
       const size_t eq = w.find('=');
       if (eq == std::string::npos) o.Fail("--cpu needs NAME=PID");
-      watched_.push_back({w.substr(0, eq), w.substr(eq + 1), {}, {}});
-    }
-    watched_.push_back({"sink", std::to_string(getpid()), {}, {}});
+      watched_.push_back({w.substr(0, eq), w.substr(eq + 1)});
+    }
+    watched_.push_back({"sink", std::to_string(getpid())});
+    if (o.Has("interval-file")) {
+      const double interval = o.Number("interval", 1);
+      if (!(interval >= kMinIntervalSeconds)) o.Fail("--interval needs at least 0.1 seconds");
+      intervalNs_ = static_cast<uint64_t>(interval * 1e9);
+    } else if (o.Has("interval")) {
+      o.Fail("--interval needs --interval-file");
+    }
     firstFramePath_ = o.Text("first-frame-file");
   }
 
@@ -170,19 +201,22 @@
     }
 
     if (windowDone_) {
-      const double seconds = static_cast<double>(windowEndNs_ - windowBeginNs_) * 1e-9;
-      const double bytes = static_cast<double>(windowEndBytes_ - windowBeginBytes_);
+      const Mark& first = marks_.front();
+      const Mark& last = marks_.back();
+      const double seconds = static_cast<double>(windowEndNs_ - first.ns) * 1e-9;
+      const double bytes = static_cast<double>(last.totals.frameBytes - first.totals.frameBytes);
       add("window_seconds", num(seconds));
       add("window_bytes", num(bytes));
       add("mb_per_s", num(bytes / seconds / 1e6));
       // What the source sent in the same window: about what the relay read.
-      const double sent = static_cast<double>(windowEndSent_ - windowBeginSent_);
+      const double sent = static_cast<double>(last.sent - first.sent);
       if (sourceCounter_ != nullptr) add("source_mb_per_s", num(sent / seconds / 1e6));
-      for (const Watched& w : watched_) {
-        const double cpu = w.last.cpuSeconds - w.first.cpuSeconds;
+      for (size_t i = 0; i < watched_.size(); ++i) {
+        const Watched& w = watched_[i];
+        const double cpu = last.processes[i].cpuSeconds - first.processes[i].cpuSeconds;
         add("cpu_" + w.name + "_s", num(cpu));
         add("cpu_" + w.name + "_s_per_gb", num(cpu / (bytes / 1e9)));
-        const double sched = w.last.schedSeconds - w.first.schedSeconds;
+        const double sched = last.processes[i].schedSeconds - first.processes[i].schedSeconds;
         add("sched_" + w.name + "_s_per_gb", num(sched / (bytes / 1e9)));
         if (sourceCounter_ != nullptr) {
           add("cpu_" + w.name + "_s_per_gb_sent", num(cpu / (sent / 1e9)));
@@ -190,6 +224,20 @@
       }
     } else {
       add("window_seconds", "0");
+    }
+
+    // How even the rate was. A run stopped within the window has the
+    // intervals completed until then.
+    if (intervalNs_ > 0) {
+      std::vector<double> rates;
+      for (size_t i = 1; i < marks_.size(); ++i) {
+        rates.push_back(DeliveredMbPerSecond(marks_[i - 1], marks_[i]));
+      }
+      std::sort(rates.begin(), rates.end());
+      add("interval_count", std::to_string(rates.size()));
+      add("interval_mb_per_s_min", num(rates.empty() ? NAN : rates.front()));
+      add("interval_mb_per_s_p50", num(Percentile(rates, 0.50)));
+      add("interval_mb_per_s_max", num(rates.empty() ? NAN : rates.back()));
     }
 
     if (latency_) {
@@ -218,6 +266,56 @@
     return out;
   }
 
+  // The intervals of the window, one per line, below a line that names the
+  // columns. `start_s` counts from the beginning of the window; a value that
+  // could not be measured is "nan".
+  std::string IntervalTable() const {
+    std::string out = "# start_s seconds mb_per_s";
+    if (sourceCounter_ != nullptr) out += " source_mb_per_s";
+    out += " frames lost reordered corrupt_events connections";
+    if (latency_) out += " latency_p50_ms latency_p99_ms latency_max_ms";
+    for (const Watched& w : watched_) out += " cpu_" + w.name + "_s";
+    out += "\n";
+
+    std::string row;
+    auto real = [&row](double v) {
+      char b[64];
+      std::snprintf(b, sizeof b, " %.6g", v);
+      row += b;
+    };
+    auto count = [&row](uint64_t v) { row += " " + std::to_string(v); };
+    for (size_t i = 1; i < marks_.size(); ++i) {
+      const Mark& from = marks_[i - 1];
+      const Mark& to = marks_[i];
+      row.clear();
+      real(SecondsBetween(marks_.front(), from));
+      real(SecondsBetween(from, to));
+      real(DeliveredMbPerSecond(from, to));
+      if (sourceCounter_ != nullptr) {
+        real(static_cast<double>(to.sent - from.sent) / SecondsBetween(from, to) / 1e6);
+      }
+      count(to.totals.frames - from.totals.frames);
+      count(to.totals.lostFrames - from.totals.lostFrames);
+      count(to.totals.reordered - from.totals.reordered);
+      count(to.totals.corruptEvents - from.totals.corruptEvents);
+      count(to.totals.connections - from.totals.connections);
+      if (latency_) {
+        std::vector<double> sorted(
+            latenciesMs_.begin() + static_cast<std::ptrdiff_t>(from.latencies),
+            latenciesMs_.begin() + static_cast<std::ptrdiff_t>(to.latencies));
+        std::sort(sorted.begin(), sorted.end());
+        for (double q : {0.50, 0.99, 1.0}) real(Percentile(sorted, q));
+      }
+      for (size_t p = 0; p < watched_.size(); ++p) {
+        const ProcSample& a = from.processes[p];
+        const ProcSample& b = to.processes[p];
+        real(a.ok && b.ok ? b.cpuSeconds - a.cpuSeconds : NAN);
+      }
+      out += row.substr(1) + "\n";
+    }
+    return out;
+  }
+
  private:
   void Begin(int fd, bool login) {
     if (conn_ >= 0) End();
@@ -311,20 +409,32 @@
     return true;
   }
 
+  void AddMark() {
+    Mark mark;
+    mark.ns = MonotonicNs();
+    mark.totals = checker_.totals();
+    if (sourceCounter_ != nullptr) mark.sent = *sourceCounter_;
+    mark.latencies = latenciesMs_.size();
+    for (const Watched& w : watched_) mark.processes.push_back(SampleProcess(w.Pid()));
+    marks_.push_back(mark);
+  }
+
   void CheckWindow(uint64_t now) {
     if (firstFrameNs_ == 0 || windowDone_) return;
-    if (!windowOpen_ && now >= firstFrameNs_ + windowStartNs_) {
-      windowOpen_ = true;
-      windowBeginNs_ = MonotonicNs();
-      windowBeginBytes_ = checker_.totals().frameBytes;
-      if (sourceCounter_ != nullptr) windowBeginSent_ = *sourceCounter_;
-      for (Watched& w : watched_) w.first = SampleProcess(w.Pid());
-    } else if (windowOpen_ && now >= windowBeginNs_ + windowNs_) {
+    if (marks_.empty()) {
+      if (now >= firstFrameNs_ + windowStartNs_) AddMark();
+      return;
+    }
+    const uint64_t windowEnd = marks_.front().ns + windowNs_;
+    if (now >= windowEnd) {
       windowDone_ = true;
-      windowEndBytes_ = checker_.totals().frameBytes;
-      if (sourceCounter_ != nullptr) windowEndSent_ = *sourceCounter_;
-      for (Watched& w : watched_) w.last = SampleProcess(w.Pid());
+      AddMark();
       windowEndNs_ = MonotonicNs();
+    } else if (intervalNs_ > 0 && now >= marks_.back().ns + intervalNs_ &&
+               now + intervalNs_ / 2 <= windowEnd) {
+      // A rest of less than half an interval joins the last one: the rate of
+      // a very short interval says little.
+      AddMark();
     }
   }
 
@@ -344,10 +454,12 @@
   uint64_t loginsOk_ = 0, loginsBad_ = 0;
   uint64_t bytesReceived_ = 0;
   uint64_t firstFrameNs_ = 0;
-  bool windowOpen_ = false, windowDone_ = false;
-  uint64_t windowBeginNs_ = 0, windowEndNs_ = 0;
-  uint64_t windowBeginBytes_ = 0, windowEndBytes_ = 0;
-  uint64_t windowBeginSent_ = 0, windowEndSent_ = 0;
+  uint64_t intervalNs_ = 0;  // 0: the window is not divided
+  // The first mark opens the window and, once windowDone_ is set, the last one
+  // closes it; those between them divide it into intervals.
+  std::vector<Mark> marks_;
+  bool windowDone_ = false;
+  uint64_t windowEndNs_ = 0;  // when the closing mark was complete
   std::vector<double> latenciesMs_;
 
  public:
@@ -389,6 +501,9 @@
   sink.Run(listenFd, fd, stop);
   if (listenFd >= 0) close(listenFd);
   if (options.Has("latency-file")) WriteFileAtomic(options.Text("latency-file"), sink.LatencyCdf());
+  if (options.Has("interval-file")) {
+    WriteFileAtomic(options.Text("interval-file"), sink.IntervalTable());
+  }
   const std::string report = sink.Report(options.Text("source-report"));
   if (options.Has("report")) {
     WriteFileAtomic(options.Text("report"), report);
